Pushing the HPF or LPF slider against the other pass filter can send the device the same corner again and again. When such a push changes nothing but the selection, the curve still shows the old selection. Unchanged corners should not be resent, and the curve should show the newly selected filter.

Both slider handlers select their pass filter, convert the position with passSliderToFreq and return early when sameCorner finds the result equal to the stored corner. The conversion ignores the other filter's frequency. EQGroup, however, clamps a corner to the other pass filter when it stores it, so the comparison can use a frequency that is never stored. Slider positions are rounded to the nearest step, so the position where the two sliders meet can stand for a frequency beyond the other corner.

Take both corners at 1050 Hz, which rounds to position 46, while position 46 converts to about 1061.8 Hz. Pushing the HPF slider further ends at position 46 again. At present, sameCorner compares 1061.8 with 1050 and sees a change, so every further push redraws the curve and sends 1050 again. With the converted value limited by lpfFrequency(), the comparison is 1050 against 1050 and the handler returns. The LPF case mirrors this: with both corners at 1000 Hz, position 45 converts to about 973.9 Hz, and std::max with hpfFrequency() gives 1000.

The early return has its own fault. setSelectedCurve has already run by then, but redrawCurve(2) comes later, so a push that only changes the selection leaves the drawn curve out of date. Limiting the frequency alone would make this happen more often, because the needless redraw currently hides it in the rounded case. I therefore compare selectedCurve with the filter's index before selecting it, and redraw on the early return only when they differ. Redrawing on every return would be simpler, but it would repeat work throughout a drag held against the limit.

Real corner changes keep their order of store, redraw, control update and send. A missing opposite filter reports 20 Hz or 20000 Hz, so the new limit does not restrict the slider's range. A test should set both corners to 1050 Hz with a band selected and push the HPF slider. It should expect the pass filter to be selected, a redraw to be requested and nothing to be sent, and a second push should request no redraw. The LPF handler needs the same check at 1000 Hz.

@@ -435,12 +435,18 @@
     }
     // The high-pass filter becomes the selected curve even when the move then turns out to be no
     // change.
+    const bool newlySelected = group().selectedCurve != m_pEQSet->hpfIndex();
     m_pEQSet->setSelectedCurve(m_pEQSet->hpfIndex());
-    const double hz = passSliderToFreq(n);
-    // A move that lands on the stored corner, such as the same position again, sends and redraws
-    // nothing.
-    if (sameCorner(hz, m_pEQSet->hpfFrequency()))
-        return;
+    // Positions are rounded, so the one shared with the LPF slider may stand for more than the
+    // LPF frequency; the corner is capped there before it is compared.
+    const double hz = std::min(passSliderToFreq(n), m_pEQSet->lpfFrequency());
+    // A move that lands on the stored corner, such as the same position again, sends nothing and
+    // redraws only for a new selection.
+    if (sameCorner(hz, m_pEQSet->hpfFrequency())) {
+        if (newlySelected)
+            redrawCurve(2);
+        return;
+    }
     m_pEQSet->setHpfFrequency(hz);
     redrawCurve(2);
     updateHPFControls();
@@ -459,10 +465,14 @@
         m_pLPFSlider->setValue(bound);
         n = bound;
     }
+    const bool newlySelected = group().selectedCurve != m_pEQSet->lpfIndex();
     m_pEQSet->setSelectedCurve(m_pEQSet->lpfIndex());
-    const double hz = passSliderToFreq(n);
-    if (sameCorner(hz, m_pEQSet->lpfFrequency()))
-        return;
+    const double hz = std::max(passSliderToFreq(n), m_pEQSet->hpfFrequency());
+    if (sameCorner(hz, m_pEQSet->lpfFrequency())) {
+        if (newlySelected)
+            redrawCurve(2);
+        return;
+    }
     m_pEQSet->setLpfFrequency(hz);
     redrawCurve(2);
     updateLPFControls();
